The generated seed corpora leave much of the multiplayer input formats untouched. No PawnCommands seed has a changed camera direction, an angle step small enough for one byte, or a button change above the low eight bits, and in each of them no input follows the push. The missile states all come from one launch read after 100 ms. Every upstream frame carries a pawn's input with the same camera direction. Please add seeds for these cases, so that the fuzz targets start from them instead of having to discover them. Existing seeds must keep their names and contents.

The seeds are useful only to the extent that they already contain the shapes the readers branch on. A mutating fuzzer can find a missing flag bit by itself, but it then also has to supply a payload that fits, and that takes time. So I compare what the three generators produce with what the formats allow, starting with the pawn commands.

A delta input starts with a flags byte, and the input coder documents eight field forms: the duration, the actions as four bytes or as a one-byte XOR, yaw and pitch each as two bytes or as a signed one-byte difference, and the camera forward vector. The present table reaches only about half of these. In "walk" the yaw goes from 0 to 300, which does not fit a signed byte, and the other angle changes in "strafe" and "ladder" are far larger. Every button value is below 0x100, so the XOR with the previous value always fits one byte. The camera forward vector never differs between two inputs, because Input sets its third component to 1.0f each time and leaves the others alone.

The second gap in the same generator is the order of operations. All inputs are written first, then the push, then the put-back. A pawn that has just been shoved therefore never receives another input from a seed. Movement code probably treats a pawn that was thrown into the air differently from one that walks, so I want at least one seed in which commands continue after the push.

To place the push, each walk needs to say after how many inputs it comes. I add a pushAfter field to Walk. For the four present walks it equals the number of their inputs, so the push still follows the last input and the put-back comes right after it. Their byte sequence stays the same, which matters because a corpus kept between runs should not change without cause.

The loop needs a position for that comparison. It now tracks a copy of the previous input and a first flag, and a counter would be a third variable describing the same thing. I would rather iterate by index: index 0 is the full input, every later one is a delta against index minus one, and the push is written when the index plus one equals pushAfter. The operation bytes remain 80 for the first input and 81 for the rest. A push between two inputs does not alter which input the delta refers to, and I say so in the comment.

For the one-byte angle differences I use the limits rather than arbitrary small steps. In the new "aim" walk the yaw runs 1000, 1127, 999, 1127, which gives differences of +127, -128 and +128. The pitch runs 200, 72, 199, 199, which gives -128, +127 and 0. Under the present table the step from yaw 0 to 300 has to travel as a two-byte yaw. With "aim", the second input should travel as a flags byte of 0x30 followed by 0x7F and 0x80, while the last one is one step too large for the byte and should fall back to the two-byte yaw. That assumes the writer takes the short form whenever the difference fits, which the two forms strongly suggest.

Angle differences wrap in 16 bits, so there is a second way to reach the short form. Yaw 32760 followed by -32760 is a plain difference of -65520, but wrapped it is +16, and the way back is -16. The "seam" walk covers both directions. The present "strafe" walk jumps across a large range, yet even after wrapping its differences remain well outside a signed byte, so it does not exercise this.

The "buttons" walk changes 0x02 to 0x0102, then to 0x80000102, then to 0x80000122. The first two changes need the four-byte form, and the last one differs only by 0x20, so a one-byte XOR is applied to a word whose upper bits are set. I do not claim that these upper bits mean anything to the pawn. The point is the decoding, and unknown bits should be harmless in a fuzz seed. The "look" walk changes the camera direction together with the yaw, and "all" changes every delta field in one step.

The camera direction needs a small helper. I could give Input three more parameters, but then every present call would have to supply them or rely on defaults, and the rows are already long. A Facing function that takes an input by value and returns it with another forward vector leaves the existing rows readable and can also serve the upstream generator.

For missiles, the seven types are all launched with velocity (3, 8, 12) and read back after a single ApplyState(100). With all three components positive at launch and only 100 ms gone, the packed velocities are probably all positive too, and the flight time is always short. I add three more launches per type: the same one flown for 800 ms, one going straight down for 400 ms, and one with negative x and z for 200 ms. I advance in repeated calls of 100 ms instead of passing a larger number, because that is the call the tool already makes and MissileState keeps its own msec in a single byte.

Running several launches means a second loop around the one over the types. I split the function instead of nesting: one part flies all seven types for a given launch in a world it is handed, the other sets up the engine and world and goes through the launches. The present launch runs first and has an empty suffix, so type0 to type6 keep their names and are taken from the same fresh world as before. The others become names such as type0-long. The comment on why the body is removed before its entity is destroyed has to mention the launches, since the world now outlives more than one round of types.

The upstream generator always passes the address of an input. BuildPlayerActionFrame also accepts none, for a client without a local pawn, in which case the action holds only the milliseconds since the previous one. A real client is in that state before it spawns and probably after a death. I give each setting a half-open range of frames without a pawn. For the existing settings the range is 0 to 0, which excludes no frame. "spectator" covers frames 0 to 5 completely, and "respawn" drops the input for frames 4 to 7 out of 12, so both transitions occur.

A turning flag on the settings takes care of the camera. With it, the forward vector alternates between the z axis on even frames and the x axis on odd ones, so every action after the first differs from its predecessor. The "turning" setting passes 6 actions, which should remain far below the frame limit even with 12 extra bytes per delta. The first frame of "spectator" has no previous action to measure from. That case is normal for a client that has just connected, but it is the one I would run first.

A check of the result should pin down two things. The fifteen seeds written today, four walks, seven missile states and four upstream files, must be byte for byte the same. And the new files should show the intended forms when read back: the flags 0x02, 0x10, 0x20 and 0x80 should each occur in some PawnCommands delta, and "shove" should have three delta operations between its push byte and its put-back byte. In total the folders then hold 10 walks, 28 missile states and 7 upstream files.

@@ -55,6 +55,15 @@
     return in;
 }
 
+// The same input with another camera direction.
+PlayerInput Facing(PlayerInput in, float x, float y, float z)
+{
+    in.cameraForward[0] = x;
+    in.cameraForward[1] = y;
+    in.cameraForward[2] = z;
+    return in;
+}
+
 void PawnCommandSeeds()
 {
     struct Walk
@@ -64,37 +73,53 @@
         // no change gets coded, and "strafe" jumps from yaw -20000 to 32767, a step of 52767 that
         // does not fit in int16_t.
         std::vector<PlayerInput> inputs;
+        // The push is written after this many inputs.
+        size_t pushAfter;
     } walks[] = {
-        {"walk", {Input(20, 0x02, 0, 0), Input(20, 0x02, 0, 0), Input(20, 0x02, 300, 0), Input(25, 0x0A, 300, 0)}},
-        {"jump", {Input(25, 0x00, 0, 0), Input(25, 0x20, 0, 0), Input(25, 0x22, 0, 0), Input(255, 0x02, 0, 0)}},
-        {"strafe", {Input(60, 0x10, -20000, 500), Input(50, 0x08, -20000, 500), Input(26, 0x04, 32767, -32768)}},
-        {"ladder", {Input(25, 0x02, -16384, 16000), Input(25, 0x02, -16384, 16000), Input(25, 0x00, -16384, 0)}},
+        {"walk", {Input(20, 0x02, 0, 0), Input(20, 0x02, 0, 0), Input(20, 0x02, 300, 0), Input(25, 0x0A, 300, 0)}, 4},
+        {"jump", {Input(25, 0x00, 0, 0), Input(25, 0x20, 0, 0), Input(25, 0x22, 0, 0), Input(255, 0x02, 0, 0)}, 4},
+        {"strafe", {Input(60, 0x10, -20000, 500), Input(50, 0x08, -20000, 500), Input(26, 0x04, 32767, -32768)}, 3},
+        {"ladder", {Input(25, 0x02, -16384, 16000), Input(25, 0x02, -16384, 16000), Input(25, 0x00, -16384, 0)}, 3},
+        // Angle steps at the limits of a signed byte: yaw +127, -128 and +128, pitch -128, +127 and 0.
+        {"aim", {Input(16, 0x02, 1000, 200), Input(16, 0x02, 1127, 72), Input(16, 0x02, 999, 199),
+                 Input(16, 0x02, 1127, 199)}, 4},
+        // Yaw steps of +16 and -16 across the 16-bit wrap.
+        {"seam", {Input(20, 0x02, 32760, 0), Input(20, 0x02, -32760, 0), Input(20, 0x02, 32760, 0)}, 3},
+        // Button changes above the low byte, then one within it.
+        {"buttons", {Input(25, 0x02, 0, 0), Input(25, 0x0102, 0, 0), Input(25, 0x80000102u, 0, 0),
+                     Input(25, 0x80000122u, 0, 0)}, 4},
+        {"look", {Input(20, 0x02, 0, 0), Facing(Input(20, 0x02, 8192, 0), 0.7071f, 0.0f, 0.7071f),
+                  Facing(Input(20, 0x02, 16384, 0), 1.0f, 0.0f, 0.0f)}, 3},
+        // Every field of a delta changes at once.
+        {"all", {Input(20, 0x02, 100, 100), Facing(Input(33, 0x0320, 5000, -5000), 0.0f, 0.6f, 0.8f)}, 2},
+        // The pawn goes on moving after the push.
+        {"shove", {Input(20, 0x02, 0, 0), Input(20, 0x02, 0, 0), Input(20, 0x02, 0, 0), Input(20, 0x20, 0, 0),
+                   Input(20, 0x00, 0, 0)}, 2},
     };
     for (const Walk& w : walks)
     {
         UdpMessage m(4096);
-        PlayerInput previous;
-        bool first = true;
-        for (const PlayerInput& in : w.inputs)
+        for (size_t i = 0; i < w.inputs.size(); ++i)
         {
             // The low two bits pick the operation: 0 a full input, 1 a delta, and further down 3
             // for the push and 2 for the put-back. With 20 in the upper six bits the byte is 80
             // for the first input and 81 for the later ones.
-            m.WriteByte(uint8_t((20 << 2) | (first ? 0 : 1)));
-            if (first)
-                WriteFullInput(m, in);
+            m.WriteByte(uint8_t((20 << 2) | (i == 0 ? 0 : 1)));
+            // A delta is coded against the input just before it, also when the push lies between
+            // the two; the first input has no predecessor and goes out in full.
+            if (i == 0)
+                WriteFullInput(m, w.inputs[i]);
             else
-                WriteDeltaInput(m, previous, in);
-            // A delta is coded against the input just before it, so this must move on after each
-            // write; the first input has no predecessor and goes out in full.
-            previous = in;
-            first = false;
+                WriteDeltaInput(m, w.inputs[i - 1], w.inputs[i]);
+            if (i + 1 == w.pushAfter)
+            {
+                m.WriteByte(3);
+                m.WriteFloat(3.0f);
+                m.WriteFloat(5.0f);
+                m.WriteFloat(0.0f);
+            }
         }
-        // A push and a put-back.
-        m.WriteByte(3);
-        m.WriteFloat(3.0f);
-        m.WriteFloat(5.0f);
-        m.WriteFloat(0.0f);
+        // The put-back closes the seed.
         m.WriteByte(2);
         m.WriteFloat(-9.0f);
         m.WriteFloat(0.5f);
@@ -103,12 +128,17 @@
     }
 }
 
-void MissileSeeds()
-{
-    PhysicsEngine engine;
-    engine.stateWithoutEngine = 4;
-    PhysicsWorld* world = engine.MakePhysicsWorld(nullptr, 5.0f, 0.3f);
-    world->Start(true);
+// One launch, flown by each missile type.
+struct Flight
+{
+    const char* suffix; // ends the seed's name
+    Vector velocity;
+    // How many times the state advances by 100 ms before it is read back.
+    int steps;
+};
+
+void MissileFlightSeeds(PhysicsWorld* world, const Flight& flight)
+{
     for (int type = 0; type < 7; ++type)
     {
         Entity e;
@@ -116,10 +146,11 @@
         PhysicsObject* po = world->CreateBoxPhysicsObject(&e, Vector(0.2f, 0.2f, 0.2f), 10);
         po->SetCollisionGroup(10);
         po->size = 0.1f;
-        po->SetVel(Vector(3, 8, 12));
+        po->SetVel(flight.velocity);
         po->SetMPMissileController(type);
         MPMissileController* c = po->GetMPMissileController();
-        c->ApplyState(100);
+        for (int i = 0; i < flight.steps; ++i)
+            c->ApplyState(100);
         // A reference into the controller, not a copy, so the message is filled before
         // RemovePhysicsObject below.
         const MissileState& s = c->state;
@@ -137,11 +168,27 @@
             m.WriteByte(uint8_t(15 + 20 * i));
             m.WriteByte(uint8_t(i & 1));
         }
-        Save("MissileState", "type" + std::to_string(type), Bytes(m));
-        // The entity lives for one pass of the loop while the world serves all seven types, so its
-        // body is taken away before the entity is destroyed.
+        Save("MissileState", "type" + std::to_string(type) + flight.suffix, Bytes(m));
+        // The entity lives for one pass of the loop while the world serves all seven types of
+        // every flight, so its body is taken away before the entity is destroyed.
         e.RemovePhysicsObject();
     }
+}
+
+void MissileSeeds()
+{
+    const Flight flights[] = {
+        {"", Vector(3, 8, 12), 1},
+        {"-long", Vector(3, 8, 12), 8},
+        {"-drop", Vector(0, -15, 0), 4},
+        {"-back", Vector(-20, 2, -15), 2},
+    };
+    PhysicsEngine engine;
+    engine.stateWithoutEngine = 4;
+    PhysicsWorld* world = engine.MakePhysicsWorld(nullptr, 5.0f, 0.3f);
+    world->Start(true);
+    for (const Flight& flight : flights)
+        MissileFlightSeeds(world, flight);
 }
 
 void UpstreamSeeds()
@@ -150,7 +197,19 @@
     {
         const char* name;
         int passed, minimum, frames;
-    } settings[] = {{"single", 1, 0, 4}, {"history", 5, 0, 9}, {"filler", 3, 200, 5}, {"many", 50, 0, 60}};
+        // The client has no pawn from frame lostFrom up to, but not including, frame lostTo.
+        int lostFrom, lostTo;
+        // The camera direction changes with every frame.
+        bool turning;
+    } settings[] = {
+        {"single", 1, 0, 4, 0, 0, false},
+        {"history", 5, 0, 9, 0, 0, false},
+        {"filler", 3, 200, 5, 0, 0, false},
+        {"many", 50, 0, 60, 0, 0, false},
+        {"spectator", 2, 0, 6, 0, 6, false},
+        {"respawn", 4, 0, 12, 4, 8, false},
+        {"turning", 6, 0, 10, 0, 0, true},
+    };
     for (const Setting& s : settings)
     {
         // A new peer for each setting, so no frame history carries over from one seed to the next.
@@ -165,10 +224,14 @@
         for (int i = 0; i < s.frames; ++i)
         {
             UdpMessage m(MAX_UDP_PACKET_SIZE);
-            const PlayerInput in = Input(uint8_t(16 + i % 3), i % 4 == 3 ? 0x22 : 0x02, int16_t(i * 150), int16_t(-i));
+            PlayerInput in = Input(uint8_t(16 + i % 3), i % 4 == 3 ? 0x22 : 0x02, int16_t(i * 150), int16_t(-i));
+            // Even frames look along z, odd ones along x.
+            if (s.turning)
+                in = Facing(in, float(i % 2), 0.0f, float(1 - i % 2));
+            const bool hasPawn = i < s.lostFrom || i >= s.lostTo;
             // The clock moves before its value is passed, so the first frame is built at 1016 and
             // the next at 1032.
-            BuildPlayerActionFrame(&client, &in, now += 16, uint32_t(i), m);
+            BuildPlayerActionFrame(&client, hasPawn ? &in : nullptr, now += 16, uint32_t(i), m);
             const int n = m.GetSize();
             out.push_back(uint8_t(n));
             out.push_back(uint8_t(n >> 8));
